The option parser tests compare a rendered line of text that leaves out part of each parse result. It does not show which kind an item was given, nothing checks that an option carries the position -1, and a positional index of 10 or more comes out as punctuation instead of a number. A parser that mixed up these fields could still pass the comparison. Let the tests check the recorded kind for each kind of option and for positionals, check the position on options, and cover a command line with positional indexes beyond nine.

Render is what the parse cases rely on: it walks a ListLink list and turns it into one line of text, which is compared with an expected string. A positional argument becomes its index in brackets followed by its value, and an option becomes its Name, with "=" and the Value when there is one. Anything Render leaves out of that line is therefore something the comparison cannot notice.

A ParsedOption has a Kind and a Position besides its name and value. The contract in OptionParser.h says that Kind is the table kind for an option and Positional for a positional argument, and that Position is -1 for options. Render does not use Kind at all, and it reads Position only in the branch where Name is NULL. A parser that recorded Flag for an option of kind Value, or left a stale index on an option, would produce the same text as a correct one.

The index has a narrower problem. It is written as a single character computed as u'0' plus Position, which the comment there limits to positions 0 to 9. For position 10 the sum is the character ':', so the eleventh positional argument, say "j", renders as "[:]j". An expected string would have to spell out that oddity, and from position 10 on the text no longer shows a decimal number. Converting Position with std::to_string and widening the digits gives "[10]j" and leaves the text for single digits as it is.

For the kind, I want it in the same rendered line instead of in a separate walk over the list. The line already keeps command-line order, so a kind placed directly before its item shows which item is wrong when a comparison fails. A small function, KindText, maps each OptionKind enumerator to a short word, and Render puts that word and a colon before the item. A value outside the enumeration yields "unknown", so it fails the comparison as readable text.

Showing kinds all the time would change the expected string of every existing parse case that renders a list and make them harder to read, although most of the cases are about values and refusals. So Render takes ShowKinds, which defaults to false, and Parse takes the same parameter after Keep and passes it on. Calls that do not mention it get the line without kinds, and existing calls need no rewriting. I also considered deriving the expected kind from kTable inside the helper, but that would repeat the parser's own matching rules in the test and could repeat its mistakes too.

The -1 on options needs no switch, because the contract gives one value for all of them. An EXPECT_EQ in the option branch of Render checks it wherever a list is rendered, so the existing cases gain the check as well. The failure message carries the option's name, since the position itself does not appear in the text. EXPECT_EQ is suitable inside a function that returns a string, because it records the failure and lets the function continue.

One vector can cover the whole range of kinds. With numbers allowed, "cmd -R -n 5 -ar -t a b x -o -05:00 -many 1 2 -? -b" holds an option of each table kind, one further positional, and the two flags that belong to every table. Rendered without kinds, it starts with "[0]cmd -R -n=5 -ar", and nothing there tells a flag from a glued option. With kinds it starts with "positional:[0]cmd flag:-R value:-n=5 glued:-ar". The "-?" right after the values of "-many" also ends that option, because it is option-like.

Two smaller vectors cover places where a kind could plausibly go wrong. In "cmd -n -f -n" neither "-n" receives a value, once because a table option follows and once because the arguments end. Both must still be recorded as Value, although their text looks just like that of a flag. In "cmd ^-x" the caret lets "-x" through as a positional argument, so the item must be Positional at index 1 despite its leading dash.

The index beyond nine belongs in the ordinary case table, since it concerns the plain rendering. The command name followed by the ten arguments "a" to "j" gives positions 0 to 10, and the expected string ends in "[9]i [10]j". That covers both the last single digit and the first index with two digits. The conversion also handles larger indexes, so the comment about positions 0 to 9 goes away.

All expectations follow from the parser's documented contract, so the parser should need no change, and no header is affected. Refused command lines and empty vectors return before Render is called, so ShowKinds makes no difference to them. The std::string functions I need come from the standard library, and ShellTestPlatform.h already includes the string header and provides Narrow for the message. No existing expectation is dropped or loosened.

@@ -24,8 +24,30 @@
     {u"-o", OptionKind::TimeValue}, {nullptr, OptionKind::Flag},
 };
 
+// The word Render puts before an item to show its kind.
+const char16_t *KindText(OptionKind Kind) {
+  switch (Kind) {
+  case OptionKind::Flag:
+    return u"flag";
+  case OptionKind::Value:
+    return u"value";
+  case OptionKind::Positional:
+    return u"positional";
+  case OptionKind::Glued:
+    return u"glued";
+  case OptionKind::TwoValues:
+    return u"two";
+  case OptionKind::AllValues:
+    return u"all";
+  case OptionKind::TimeValue:
+    return u"time";
+  }
+  return u"unknown";
+}
+
 // The result in command-line order: "[index]value" for a positional, "name" or "name=value".
-std::u16string Render(const ListLink *List) {
+// With ShowKinds each item follows its kind and a colon, as in "flag:-r".
+std::u16string Render(const ListLink *List, bool ShowKinds = false) {
   std::u16string Out;
   // The parser links at the front, so the oldest item is the last one. Walking back from the head
   // restores command-line order and ends on reaching the head again.
@@ -34,11 +56,16 @@
     if (!Out.empty()) {
       Out += u' ';
     }
+    if (ShowKinds) {
+      Out += KindText(Option->Kind);
+      Out += u':';
+    }
     if (Option->Name == nullptr) {
-      // The index is written as a single character, which suits positions 0 to 9.
-      Out +=
-          u"[" + std::u16string(1, char16_t(u'0' + Option->Position)) + u"]" + Text(Option->Value);
+      std::string Index = std::to_string(Option->Position);
+      Out += u"[" + std::u16string(Index.begin(), Index.end()) + u"]" + Text(Option->Value);
     } else {
+      // Only positionals are counted; the text does not show an option's position.
+      EXPECT_EQ(Option->Position, -1) << Narrow(Option->Name);
       Out += Option->Name;
       // An option without a value shows its bare name, so "-n" and "-n=5" tell a missing value
       // from a given one.
@@ -63,9 +90,10 @@
 // break off and reduces each outcome to one string, so refusals, missing lists and real lists
 // compare alike.
 struct OptionParserTest : shelltest::ShellPlatform {
-  // Parses Argv and renders the outcome as ParseCase::Expected does.
+  // Parses Argv and renders the outcome as ParseCase::Expected does, with the kinds of the items
+  // when ShowKinds is set.
   std::u16string Parse(const std::vector<const char16_t *> &Argv, bool AllowNumbers,
-                       ListLink **Keep = nullptr) {
+                       ListLink **Keep = nullptr, bool ShowKinds = false) {
     ListLink *List = nullptr;
     CHAR16 *Problem = nullptr;
     EFI_STATUS Status =
@@ -81,7 +109,7 @@
     if (List == nullptr) {
       return u"<no list>";
     }
-    std::u16string Out = Render(List);
+    std::u16string Out = Render(List, ShowKinds);
     // With Keep the caller takes over the list and must free it. Keep is not written when the
     // parse was refused or gave no list.
     if (Keep != nullptr) {
@@ -135,6 +163,10 @@
        false,
        u"[0]cmd -n -f [1]1"},
       {"an option-like text does not become a value", {u"cmd", u"-n", u"-z"}, false, u"problem:-z"},
+      {"positions go on past nine",
+       {u"cmd", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
+       false,
+       u"[0]cmd [1]a [2]b [3]c [4]d [5]e [6]f [7]g [8]h [9]i [10]j"},
       {"an empty vector gives no list", {}, false, u"<no list>"},
   };
   for (const ParseCase &Case : Cases) {
@@ -142,6 +174,21 @@
     // text.
     EXPECT_EQ(Narrow(Parse(Case.Argv, Case.AllowNumbers)), Narrow(Case.Expected)) << Case.Shows;
   }
+}
+
+TEST_F(OptionParserTest, ItemsCarryTheKindOfTheirTableRow) {
+  // An option of each table kind, the two flags of every table, and positionals.
+  EXPECT_EQ(Narrow(Parse({u"cmd", u"-R", u"-n", u"5", u"-ar", u"-t", u"a", u"b", u"x", u"-o",
+                          u"-05:00", u"-many", u"1", u"2", u"-?", u"-b"},
+                         true, nullptr, true)),
+            "positional:[0]cmd flag:-R value:-n=5 glued:-ar two:-t=a b positional:[1]x "
+            "time:-o=-05:00 all:-many=1 2 flag:-? flag:-b");
+  // A value that never came does not turn the option into a flag.
+  EXPECT_EQ(Narrow(Parse({u"cmd", u"-n", u"-f", u"-n"}, false, nullptr, true)),
+            "positional:[0]cmd value:-n flag:-f value:-n");
+  // The caret makes a positional of a text that looks like an option.
+  EXPECT_EQ(Narrow(Parse({u"cmd", u"^-x"}, false, nullptr, true)),
+            "positional:[0]cmd positional:[1]-x");
 }
 
 TEST_F(OptionParserTest, QueriesFindTheLastOccurrenceWithoutCase) {
